The verification probes and the scan entry points repeat themselves. Each verification result is copied from the library's three-member record into a local struct with the same three members, and the code that stores the pattern position and the decision through the out-parameters exists twice. The four `fe_*` entry points spell out one signature and one forwarding body four times. State each of these once, so that a change to what the probes report or accept is made in a single place. Exported names, signatures and answers must stay the same, in both settings of `FIND_END_PROBE_SEGDUO`.

The starting point is `verify`. It calls `da::find_end_verify` and receives a `segtrio<It, const int*, bool>`: the haystack position, the pattern position and the decision. It then copies these three values into `verify_outcome<It>`, whose members `reached`, `p` and `decided` have the same types in the same order. The local struct adds member names and nothing else, yet a reader has to check both preprocessor branches to be sure that no value is altered on the way.

The second repetition is in storing the results. `write_walk` calls `verify` and then assigns `*p_reached` and `*decided`. `verify_leaf` calls `verify`, assigns `*reached`, and then makes the same two assignments itself. The only real difference between the leaf probe and the walk probes is that one extra out-parameter, but the present split hides this, because `write_walk` combines running the verification with storing its result and so cannot serve `verify_leaf`.

The third repetition is the group `fe_fwd_seg`, `fe_bwd_seg`, `fe_bwd_seg2` and `fe_deque`. All four take `first`, `last`, `s_first` and `s_last`, and all four pass them unchanged to a scan function. Only three things vary: the exported name, the iterator type and whether the scan is `scan_forward` or `scan_backward`. Those three facts are what someone wants to see, and today they are spread over sixteen lines of near-identical text.

For the first point I let `verify` return the `segtrio` directly. With `FIND_END_PROBE_SEGDUO` at 0 this is simply `return r`. With it at 1, the function still reduces `r` to the `segduo` named `d` and rebuilds the decision as `d.first != last || d.second == p_end`, now through `make_segtrio`. That reduction is the whole purpose of the setting, so it has to remain a real step and the two branches must not be merged. What `first`, `second` and `third` mean is no longer carried by member names, so the comment above `verify` has to say it.

The alternative is to keep `verify_outcome` for its readable names and have only the storing code shared. I decide against it because the struct's meaning fits in one comment, and `verify` already handles `r.first` and `r.second` in the lines that build `d`. Two vocabularies for the same three values in one short function cost more than they explain.

For the second point I separate storing from verifying. A small template, `write_decision`, takes the record and the two out-parameters and makes the two assignments. `verify_leaf` stores `*reached` itself and then calls it, while `verify_walk1` and `verify_walk2` pass it the result of `verify` directly. That result is a temporary bound to a const reference, which lives until the end of the full expression, so reading it inside `write_decision` is safe. The order of the stores also stays as it is: `*reached` first in the leaf probe, then `*p_reached`, then `*decided`.

For the four scans a function template does not help, because each entry point needs its own plain C name inside the `extern "C"` block, and a template cannot have C linkage. A macro with the name, the iterator type and the scan as parameters is the tool that fits. The library's own headers already use short-lived macros in this way and undefine them after use, so I do the same with `FIND_END_PROBE_SCAN`. I do not give the two walk probes a macro of their own: for two functions the definition would take as much room as it saves.

The layout settings matter here, since these functions exist so that their generated code can be read. The macro body begins with `FIND_END_PROBE_ENTRY`, so each scan entry point gets the same attribute, or none, as it does now. `verify` keeps `FIND_END_PROBE_INSTANCE`, so it remains the instance that the verification entry points call in the thin layout. `write_decision` is an ordinary `inline` template, as `write_walk` is, and holds only two stores. I expect optimised code to be the same or nearly so, but that is an inference and worth a look in the object.

As an example, take `verify_leaf` with the haystack 1, 2 and the pattern 1, 2, 3. The comparison uses up the haystack after two matches, so `r.first` is `last`, `r.second` is `p + 2` and `r.third` is false. At present these go through `out` and end up as `*reached == last`, `*p_reached == p + 2` and `*decided == false`. In the new form they go straight from the record to the same three targets. With the `segduo` reduction, `d.first != last` is false and `d.second == p_end` is false, so the rebuilt decision is false as well.

The opposite edge is a haystack 1, 2 with the pattern 1, 2, where both ranges run out together. Here `r.first` is again `last`, but `r.second` is `p_end`, so the decision is true. In the reduced form only the second half of the `||` makes it true, which is why I carry that expression over unchanged.

For the scans, `fe_deque(first, last, s_first, s_last)` currently returns `scan_backward(first, last, s_first, s_last)` on `deque_iter` arguments. The line `FIND_END_PROBE_SCAN(fe_deque, deque_iter, scan_backward)` expands to that same function with the same parameter types. The invocations carry no trailing semicolon, because the macro produces a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

A driver linked against the object should pin down the two verification cases above for `verify_leaf`, and the matching pattern position and decision for `verify_walk1` and `verify_walk2`, with `FIND_END_PROBE_SEGDUO` at 0 and at 1. The build should also be checked in both layouts and with `FIND_END_PROBE_VERIFY` at 0, where `verify` and `write_decision` drop out together with their callers. For the scans, one call per exported name is enough to show that each name is still paired with the right iterator type, but the scan has to be checked in the macro's invocations or in the object, because `scan_forward` and `scan_backward` give the same answer.

@@ -68,18 +68,12 @@
 }
 
 #if FIND_END_PROBE_VERIFY
-// What a verification probe reports: where the haystack comparison stopped,
-// the pattern position reached and whether that was a decision.
+// What a verification probe reports: where the haystack comparison stopped
+// (first), the pattern position reached (second) and whether that was a
+// decision (third).
 template <class It>
-struct verify_outcome {
-    It reached;
-    const int* p;
-    bool decided;
-};
-
-template <class It>
-FIND_END_PROBE_INSTANCE verify_outcome<It> verify(It first, It last, const int* p,
-                                                  const int* p_end) {
+FIND_END_PROBE_INSTANCE segtrio<It, const int*, bool> verify(It first, It last, const int* p,
+                                                             const int* p_end) {
     const segtrio<It, const int*, bool> r = da::find_end_verify(
         first, last, p, p_end, da::find_end_equal(), typename da::segmentation_of<It>::type());
 #if FIND_END_PROBE_SEGDUO
@@ -87,20 +81,19 @@
     // pattern, means the comparison came to a decision.
     const tessel::container::segduo<It, const int*> d =
         tessel::container::make_segduo(r.first, r.second);
-    const verify_outcome<It> out = {d.first, d.second, d.first != last || d.second == p_end};
+    return tessel::container::make_segtrio(d.first, d.second, d.first != last || d.second == p_end);
 #else
-    const verify_outcome<It> out = {r.first, r.second, r.third};
+    return r;
 #endif
-    return out;
 }
 
-// The segmented probes report the pattern position and the decision only.
+// Stores the pattern position and the decision, which is all the segmented
+// probes report; verify_leaf stores the haystack position as well.
 template <class It>
-inline void write_walk(It first, It last, const int* p, const int* p_end, const int** p_reached,
-                       bool* decided) {
-    const verify_outcome<It> v = verify(first, last, p, p_end);
-    *p_reached = v.p;
-    *decided = v.decided;
+inline void write_decision(const segtrio<It, const int*, bool>& v, const int** p_reached,
+                           bool* decided) {
+    *p_reached = v.second;
+    *decided = v.third;
 }
 #endif
 
@@ -108,44 +101,35 @@
 
 extern "C" {
 
-FIND_END_PROBE_ENTRY bool fe_fwd_seg(seg_iter first, seg_iter last, const int* s_first,
-                                     const int* s_last) {
-    return scan_forward(first, last, s_first, s_last);
-}
-
-FIND_END_PROBE_ENTRY bool fe_bwd_seg(seg_iter first, seg_iter last, const int* s_first,
-                                     const int* s_last) {
-    return scan_backward(first, last, s_first, s_last);
-}
-
-FIND_END_PROBE_ENTRY bool fe_bwd_seg2(seg2_iter first, seg2_iter last, const int* s_first,
-                                      const int* s_last) {
-    return scan_backward(first, last, s_first, s_last);
-}
-
-FIND_END_PROBE_ENTRY bool fe_deque(deque_iter first, deque_iter last, const int* s_first,
-                                   const int* s_last) {
-    return scan_backward(first, last, s_first, s_last);
-}
+// Defines one scan entry point: the exported name, the haystack's iterator
+// type and the scan that gives the answer.
+#define FIND_END_PROBE_SCAN(name, iter, scan)                                                      \
+    FIND_END_PROBE_ENTRY bool name(iter first, iter last, const int* s_first, const int* s_last) { \
+        return scan(first, last, s_first, s_last);                                                 \
+    }
+FIND_END_PROBE_SCAN(fe_fwd_seg, seg_iter, scan_forward)
+FIND_END_PROBE_SCAN(fe_bwd_seg, seg_iter, scan_backward)
+FIND_END_PROBE_SCAN(fe_bwd_seg2, seg2_iter, scan_backward)
+FIND_END_PROBE_SCAN(fe_deque, deque_iter, scan_backward)
+#undef FIND_END_PROBE_SCAN
 
 #if FIND_END_PROBE_VERIFY
 FIND_END_PROBE_ENTRY void verify_leaf(const int* first, const int* last, const int* p,
                                       const int* p_end, const int** reached, const int** p_reached,
                                       bool* decided) {
-    const verify_outcome<const int*> v = verify(first, last, p, p_end);
-    *reached = v.reached;
-    *p_reached = v.p;
-    *decided = v.decided;
+    const segtrio<const int*, const int*, bool> v = verify(first, last, p, p_end);
+    *reached = v.first;
+    write_decision(v, p_reached, decided);
 }
 
 FIND_END_PROBE_ENTRY void verify_walk1(seg_iter first, seg_iter last, const int* p,
                                        const int* p_end, const int** p_reached, bool* decided) {
-    write_walk(first, last, p, p_end, p_reached, decided);
+    write_decision(verify(first, last, p, p_end), p_reached, decided);
 }
 
 FIND_END_PROBE_ENTRY void verify_walk2(seg2_iter first, seg2_iter last, const int* p,
                                        const int* p_end, const int** p_reached, bool* decided) {
-    write_walk(first, last, p, p_end, p_reached, decided);
+    write_decision(verify(first, last, p, p_end), p_reached, decided);
 }
 #endif
 
